For banks 237 and 399, an our-number longer than the bank's field silently loses its leading digits in the barcode, so two different boletos can end up carrying the same number. Add a warning to the run for each such boleto, giving the number, how many digits fit and the digits actually used. The boleto itself must still be built exactly as today.

Both rules fit the our-number's sequence into a fixed field with `pad`, which keeps the rightmost characters of a longer text. Bank 237 uses 11 digits normally and 6 when `CodigoBancoCorrespondente` is 237. Bank 399 uses 5 digits when `tipoCobranca` is 1 and 13 when it is 2. Neither rule compares the length of `d.numero` with the field, so the overflow passes unnoticed: the shortened text still consists of digits and still has the expected length. I pick these two banks because their limit depends on how the collection is set up, so a number that is fine in one arrangement is too long in the other.

Take bank 237 as correspondent with number 1000042. Today `pad(d.numero, 6)` gives "000042", the same text that number 42 gives, and `Mensagens` says nothing about it. Afterwards `nosso11` is still built from "000042", but the run also carries "Nosso número 1000042 com mais de 6 dígitos: o código de barras leva só os 6 finais (000042)." With bank 399 and `tipoCobranca` 1, number 123456 still becomes "23456" and now gets the equivalent message with a limit of 5.

I prefer a warning to an exception. Refusing the boleto would stop runs that finish today, and the other doubtful inputs the rules notice, such as a missing agreement, are reported through `TnAvisosBanco` as well. Level 2 is probably the right one, as I believe the missing-agreement warning uses it, though that should be confirmed. The existing helpers do not fit: `UmaVez` would report only the first long number and would share its flag with the bank's own warning, while `NaPrimeira` would miss any long number after the first boleto. Each long number is a separate problem, so a new method, `NumeroLongo`, appends one message per boleto and touches neither flag. The comment above the struct describes only the two existing frequencies, so it has to mention this third one.

The comparison is strict: a number that exactly fills the field is fine, so 99999 with `tipoCobranca` 1 gives no message and 100000 does. For bank 399 the 13-digit check comes after the test that returns false for other collection types, so a boleto that is not built gives no warning. The our-number and the free field are computed by the same expressions as before, so the only thing a caller notices is an extra entry in `Mensagens`. A very long run of oversized numbers produces one entry for each of them, which I accept because each entry names a boleto that needs attention.

A test should pin both widths of each bank at the limit and one digit above it, and check that two long numbers in one run give two messages. It should also check that 1000042 and 42 still give the same `CampoLivre` for bank 237 as correspondent when the other inputs are equal, which shows that the warning leaves the result alone.

@@ -62,12 +62,22 @@
     int tipoCobranca;
 };
 
-// The warnings a rule gives: the bank's, once per run; the others, at the
-// run's first boleto (`primeiro`).
+// The warnings a rule gives: the bank's, once per run; a number longer than
+// its field, at every boleto that has one; the others, at the run's first
+// boleto (`primeiro`).
 struct TnAvisosBanco {
     bool primeiro;
     bool& avisouBanco;
     QList<QPair<int, QString>>& mensagens;
+    // The our-number's sequence in a field of `digitos`: a longer one keeps
+    // only its last digits there (pad), and may repeat another boleto's.
+    void NumeroLongo(const QString& numero, int digitos)
+    {
+        if (numero.size() <= digitos) return;
+        const QString texto = QStringLiteral("Nosso número %1 com mais de %2 dígitos: o código de barras leva só os %2 finais (%3).")
+                                  .arg(numero).arg(digitos).arg(numero.right(digitos));
+        mensagens.append({2, texto});
+    }
     void UmaVez(int nivel, const QString& texto)
     {
         if (avisouBanco) return;
@@ -226,13 +236,15 @@
 
 // Bradesco: agency + wallet + our-number (11; as correspondent of bank 237,
 // issue year + prefix (3) + sequence (6)) + account (7) + "0".
-bool regraBradesco(const TnDadosBanco& d, TnAvisosBanco&, TnBoletoMontado& m, QString& livre)
+bool regraBradesco(const TnDadosBanco& d, TnAvisosBanco& avisos, TnBoletoMontado& m, QString& livre)
 {
     QString prefixo, nosso11;
     if (d.e.CodigoBancoCorrespondente != 237) {
+        avisos.NumeroLongo(d.numero, 11);
         prefixo = d.carteira2;
         nosso11 = pad(d.numero, 11);
     } else {
+        avisos.NumeroLongo(d.numero, 6);
         const QString ano = d.e.E.toString(QStringLiteral("yy"));
         const QString prefixo3 = pad(d.e.PrefixoNossoNumero, 3);
         prefixo = pad(d.carteira2, 2) + ano + prefixo3;
@@ -306,14 +318,16 @@
 // HSBC: with registration (type 1), our-number + agency + account (7) +
 // "00" + "1"; without (type 2), beneficiary code (7) + number (13) + the due
 // date's day of the year and year digit + "2".
-bool regraHSBC(const TnDadosBanco& d, TnAvisosBanco&, TnBoletoMontado& m, QString& livre)
+bool regraHSBC(const TnDadosBanco& d, TnAvisosBanco& avisos, TnBoletoMontado& m, QString& livre)
 {
     if (d.tipoCobranca == 1) {
+        avisos.NumeroLongo(d.numero, 5);
         m.NossoNumero = GerarNossoNumero(399, pad(dig(d.convenio), 5), pad(d.numero, 5), true, 0, QDate(), 0, 0);
         livre = m.NossoNumero + d.agencia + pad(d.conta, 7) + QStringLiteral("00") + QStringLiteral("1");
         return true;
     }
     if (d.tipoCobranca != 2) return false;
+    avisos.NumeroLongo(d.numero, 13);
     const QDate& vencimento = d.e.R;
     m.NossoNumero = GerarNossoNumero(399, dig(d.codigoBeneficiario), pad(d.numero, 13), false, 0, vencimento, 0, 0);
     livre = pad(dig(d.codigoBeneficiario), 7) + pad(d.numero, 13) + pad(vencimento.dayOfYear(), 3) +
